Starting the wallpaper program copies the current wallpaper file into its backup folder even when the backup from the last start is still up to date. Large pictures make this needless work at start-up. A backup whose size and last write time match the wallpaper should be kept.

WallLoadHistory computes the backup path as copy and then calls WallMakeFolder and, if that succeeds, CopyFileW, without checking for an existing backup. Because bFailIfExists is FALSE, a backup left by an earlier run is overwritten even if it holds the same picture. The dialog calls this function with the current wallpaper path and saves the history right after, so the copy is part of start-up. The history records copy rather than current after a successful copy, so a user who keeps one wallpaper probably reaches this code again on each start.

I want to skip the copy when both files have the same size and last write time. CopyFileW carries the last write time over to the new file, so an unchanged picture and its backup agree on both values. Comparing the contents would be exact, but it means reading both files in full, which gives back much of the saving. The existence of copy alone proves nothing, because the backup name is reused for different pictures.

Take C:\Pics\lake.bmp with 6220854 bytes and a backup made from it on the previous start. At present all 6220854 bytes are copied again and the path in copy is appended. With the check, two attribute queries match, copied is true without any copying, and the same path is appended. If lake.bmp has been saved again since then, its write time differs and the file is copied as before.

If either attribute query fails, for example because there is no backup yet, the code falls through to the folder creation and the copy. A file system that rounds write times only causes an extra copy. Two different pictures with identical size and write time would be confused, which I accept as very unlikely. When the backup matches, copy is now recorded even if the source cannot be opened or is the backup file itself, where CopyFileW would fail and current would be recorded. A test should pin down that a matching backup is left alone, and that a changed size or a changed write time each replaces it.

@@ -19,6 +19,17 @@
 constexpr wchar_t kHistoryFile[] = L"wallhis.dat";
 // The same suffix TempNameFor appends to downloads in progress.
 constexpr wchar_t kPartSuffix[] = L".part";
+
+// CopyFileW carries the last write time over, so a backup of an unchanged picture is recognised
+// without reading either file. False when either file cannot be queried.
+bool SameSizeAndWriteTime(const std::wstring& a, const std::wstring& b) {
+  WIN32_FILE_ATTRIBUTE_DATA da = {};
+  WIN32_FILE_ATTRIBUTE_DATA db = {};
+  if (!::GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &da)) return false;
+  if (!::GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &db)) return false;
+  return da.nFileSizeHigh == db.nFileSizeHigh && da.nFileSizeLow == db.nFileSizeLow &&
+         ::CompareFileTime(&da.ftLastWriteTime, &db.ftLastWriteTime) == 0;
+}
 
 }  // namespace
 
@@ -115,9 +126,11 @@
   if (name.empty()) return history;
   const std::wstring folder = WallPictureFolder(userFolder);
   const std::wstring copy = folder + name;
-  // FALSE lets this run's backup overwrite an earlier copy of the same name. If the folder or the
-  // copy fails, the original path is recorded instead.
-  const bool copied = WallMakeFolder(folder) && ::CopyFileW(current.c_str(), copy.c_str(), FALSE);
+  // A backup that still matches current is kept. Otherwise FALSE lets this run's backup overwrite
+  // an earlier copy of the same name. If the folder or the copy fails, the original path is
+  // recorded instead.
+  const bool copied = SameSizeAndWriteTime(current, copy) ||
+                      (WallMakeFolder(folder) && ::CopyFileW(current.c_str(), copy.c_str(), FALSE));
   history.Forget(copy);
   history.Append(copied ? copy : current);
   return history;
